In the code that checks scenario expectations against decoded host calls, looking up an argument is tangled with what is done once it is found. `ParseWanted` gathers the text of its "has no argument" message while it searches, and its whole success path sits inside that loop. `Matches` buries its verdict three levels deep, and `RenderArguments` tracks a short packet while it builds its output. Please simplify these three functions so that each step reads on its own and the checks are easy to follow. Results, message texts and the order of checks must stay exactly as they are.

`ParseWanted`, `Matches` and `RenderArguments` share one awkwardness: each runs a loop that does more than one job. None of them gives a wrong result, as far as I can tell from reading them. The problem is that a reader has to simulate the loop to see which conditions lead to which outcome, and these functions decide whether a scenario passes and what its author is told when it does not.

`ParseWanted` is the clearest case. It walks the pairs from `ArgumentShape(function)`, appends every field name to `fields`, skips the names that differ from `word.name`, and does all the real work inside the loop body once a name fits. The body always returns at that point, so the loop is really a search for the first match. The string in `fields` only matters when the search fails, yet it is built up on successful lookups too, and a comment is needed to explain why. Likewise, `name` is computed at the top of the function but is used only in the final error message.

The simplest shape is to keep the result of `ArgumentShape` in a local vector and search it with `std::find_if`. If nothing is found, the function builds the list of fields, sets the error and returns false. After that, `kind` is known, and the remaining checks run in a straight line at the function's own indentation. The comment about collecting names during the search goes away with the code it explains, while the comment about refusing `number~=1` still applies and stays next to its check.

Take a function whose arguments are `account`, `group` and `text`, and the word `grop=123`. Today the loop passes all three names, `fields` becomes " account group text", and the error ends with "has no argument grop; its arguments: account group text". With the search separated, `std::find_if` reaches the end, the same three names are joined in the same order, and the message is identical. For `group=123`, the present loop puts " account group" into `fields` and then discards it. Afterwards no such string is built, and the word goes straight to `ParseValue` with the kind of `group`.

The order of the checks inside `ParseWanted` is observable and has to be kept. A word that is no pair is refused first, then an unknown name, then `~=` on something that is no text, and a value that does not parse comes last. The writes to `wanted` also stay where they are, before `ParseValue`, so a failed value still leaves `name`, `contains` and `written` filled in. I doubt that anyone depends on this, but a simplification is no reason to change it.

`Matches` nests a loop over the arguments inside the loop over the wanted values, then a `continue`, a comparison and a check of `difference`. The obvious rewrite is to find the argument by name and then compare it. I reject that one, because it would subtly change the rule. The present inner loop does not stop at the first argument with the right name: if a function had two arguments of the same name, both would have to agree. Probably no catalogue line repeats a name, but that would still have to be checked, and the function should not start to depend on it.

So the search in `Matches` looks for an argument that has the wanted name and whose value does not agree, with both conditions in one predicate. If there is none, the loop moves on to the next wanted value. This also covers a name that the call lacks, which is passed over as before. If there is one, it is the first in argument order, exactly the one that the present code reports. For a call with `text="PONG"` and a wanted `text=pong`, the present code sets `difference` to `text is "PONG", not "pong"` and returns false, and the new code does the same. With `text~=pong` the middle part is ", without " in both versions. The pointer may still be null, so the check on `difference` stays.

`RenderArguments` updates `short_packet` on every pass, although the flag is needed only after the loop. Asking `std::any_of` whether some argument has a value that is not `present` says the same thing in one statement and leaves the loop with rendering alone. For an empty argument list `std::any_of` gives false, which equals the flag's initial value, so the note about the packet ending early is still absent in that case.

I considered a shared helper that looks up a name in either list. The shape holds pairs while a decoded call holds `Argument` values, and `Matches` needs a different predicate anyway, so such a helper would need a template or two overloads to save very little. The standard algorithms are enough, and the only new dependency is `<algorithm>`. No signature changes, so the header and the callers in the scenario code are unaffected.

The existing decoding tests already compare rendered arguments and match results, and they should pass unchanged. The points worth pinning down are the full text of the unknown-argument message, including the order of the fields, and the `difference` text for both `=` and `~=`. A wanted list with two differing values would also confirm that the first one in the wanted list is the one reported.

@@ -5,6 +5,8 @@
  * the two by name.
  */
 #include "decoded_call.h"
+
+#include <algorithm>
 
 #include "bridge/packet_reader.h"
 
@@ -49,60 +51,61 @@
 
 std::string RenderArguments(const DecodedCall& call) {
   std::string out;
-  bool short_packet = false;
   for (const Argument& a : call.arguments) {
     out += (out.empty() ? "" : " ") + a.name + "=" + RenderValue(a.value);
-    short_packet = short_packet || !a.value.present;
   }
+  const bool short_packet = std::any_of(call.arguments.begin(), call.arguments.end(),
+                                        [](const Argument& a) { return !a.value.present; });
   if (short_packet) out += " (the packet ends early)";
   if (call.left_over > 0) out += " (+" + std::to_string(call.left_over) + " bytes left over)";
   return out;
 }
 
 bool ParseWanted(const HostFunction* function, const Word& word, Wanted& wanted, std::string& error) {
-  const std::string name = function ? function->name : "this function";
   if (!word.pair()) {
     error = "expected field=value, not " + BareOrQuoted(word.text);
     return false;
   }
-  std::string fields;
-  for (const auto& [field, kind] : ArgumentShape(function)) {
-    // Collected while searching, so that when no name fits, the message below can list them all.
-    fields += " " + field;
-    if (field != word.name) continue;
-    // A part can only be looked for in a text, so number~=1 is refused here, before the value is
-    // parsed.
-    if (word.contains && !IsTextKind(kind)) {
-      error = word.name + "~= is for texts; " + word.name + " is a " + KindName(kind);
-      return false;
-    }
-    wanted.name = word.name;
-    wanted.contains = word.contains;
-    wanted.written = word.name + (word.contains ? "~=" : "=") + BareOrQuoted(word.text);
-    if (!ParseValue(kind, word, wanted.value, error)) {
-      error = word.name + ": " + error;
-      return false;
-    }
-    return true;
+  const std::vector<std::pair<std::string, ValueKind>> shape = ArgumentShape(function);
+  const auto argument = std::find_if(shape.begin(), shape.end(),
+                                     [&word](const auto& item) { return item.first == word.name; });
+  if (argument == shape.end()) {
+    const std::string name = function ? function->name : "this function";
+    std::string fields;
+    for (const auto& item : shape) fields += " " + item.first;
+    error = name + " has no argument " + word.name + "; its arguments:" + (fields.empty() ? " none" : fields);
+    return false;
   }
-  error = name + " has no argument " + word.name + "; its arguments:" + (fields.empty() ? " none" : fields);
-  return false;
+  const ValueKind kind = argument->second;
+  // A part can only be looked for in a text, so number~=1 is refused here, before the value is
+  // parsed.
+  if (word.contains && !IsTextKind(kind)) {
+    error = word.name + "~= is for texts; " + word.name + " is a " + KindName(kind);
+    return false;
+  }
+  wanted.name = word.name;
+  wanted.contains = word.contains;
+  wanted.written = word.name + (word.contains ? "~=" : "=") + BareOrQuoted(word.text);
+  if (!ParseValue(kind, word, wanted.value, error)) {
+    error = word.name + ": " + error;
+    return false;
+  }
+  return true;
 }
 
 // The function itself is not compared, and a wanted name the call lacks is passed over. The wanted
 // list must therefore have been parsed for the function of this call. An empty list matches.
 bool Matches(const DecodedCall& call, const std::vector<Wanted>& wanted, std::string* difference) {
   for (const Wanted& w : wanted) {
-    for (const Argument& a : call.arguments) {
-      if (a.name != w.name) continue;
-      if (!SameValue(a.value, w.value, w.contains)) {
-        if (difference) {
-          *difference = a.name + " is " + RenderValue(a.value) + (w.contains ? ", without " : ", not ") +
-                        RenderValue(w.value);
-        }
-        return false;
-      }
+    const auto differing = std::find_if(call.arguments.begin(), call.arguments.end(), [&w](const Argument& a) {
+      return a.name == w.name && !SameValue(a.value, w.value, w.contains);
+    });
+    if (differing == call.arguments.end()) continue;
+    if (difference) {
+      *difference = differing->name + " is " + RenderValue(differing->value) +
+                    (w.contains ? ", without " : ", not ") + RenderValue(w.value);
     }
+    return false;
   }
   return true;
 }
